Reading a mesh whose "name" is not a string, or whose "indexBits" is not a number, throws a JSON type exception out of `MeshFromJson`. The function promises an empty result and a message naming the source, and callers rely on that to report a bad file. Separately, an "indexBits" such as 16.5 or 4294967312 is cut down to 16 and accepted. These files should be refused with a message like other invalid meshes. A file that leaves either field out must load as it does today, and so must widths of 16 and 32.

The contract of `MeshFromJson` is an empty optional plus a message that names `source` when the text is not a valid mesh. The comment at the top of the file says the same: the first problem found ends the read with such a message. Two reads break this promise, `j.value("name", std::string())` and `sub.value("indexBits", 32)`.

The cause is how nlohmann's `value()` works. The default covers only an absent key. When the key is present, the stored value is converted to the type of the default, and a value of an incompatible type raises `type_error`. Turning exceptions off for parsing does not help, because that setting applies to syntax errors and not to later conversions. So `"name": 5` and `"indexBits": "16"` are both well-formed JSON that leaves the function by exception. The package builder tests the returned optional with `!`, and an exception skips that test along with the message.

The width has a second, quieter problem from the same conversion. Asking for an `int` accepts any JSON number and casts it. With `"indexBits": 16.5` the cast yields 16, and with 4294967312, which is 2^32 + 16, the narrowing typically yields 16 as well. The following comparison against 16 and 32 then sees a good width and the sub-mesh goes through. The test is right, but it runs after the information it needs is gone.

I could wrap the body in a try block and turn `type_error` into a message. That would stop the exception, but the message would come from the library or be vague about the field, and the truncated widths would still pass. Checking the value before converting fixes both, and it matches how the number lists are read, where each value is tested with `is_number()` first. I therefore give each optional field a small reader next to `ReadFloats`. `ReadName` reports through `Fail` and leaves its output empty when the key is absent. `ReadIndexBits` returns 16, 32, or 0 for anything unusable.

For the width I compare as a `double` instead of demanding an integer token. A file that says 16.0 loads today, and that is an exact statement of a valid width, so refusing it would break input for no gain. As a `double`, 16.5 equals neither 16 nor 32, and 4294967312 is represented exactly and equals neither, so both are refused. An absent key still means 32. A sub-mesh that is not an object gets 0 bits, as it does now, which also keeps the later lookups of "indices" from running on it.

With the new lines, an otherwise valid text read with source `a.mesh.json` and `"name": 5` returns nothing and sets the error to `a.mesh.json: "name" is not a string`, where today it throws. A first sub-mesh with `"indexBits": "16"` gives `a.mesh.json: sub-mesh 0 is malformed`. I keep that existing text for the width, because an unsupported number such as 8 already produces it and a wrong type is the same kind of fault to whoever fixes the file. A null name is also refused, since the key is present and its value is not a string.

The name is still read at the point where the `Mesh` is constructed, after the UV count has been compared with the vertex count. A file with several faults therefore keeps reporting the earlier one first. The condition on the sub-mesh becomes shorter, because 0 now stands for every bad width and for a non-object. I also extend the comment at the top to say that these two fields may be omitted but not mistyped.

Tests should pin down a numeric and a null name, a string width, and the widths 16.5 and 4294967312, each expecting an empty result and an error that contains the source. They should also check that a missing name gives an empty `Name()`, that a missing width gives `IndexBits(0)` equal to 32, and that 16.0 still loads as 16. The writer is not involved, so the file format stays as it is.

@@ -2,7 +2,8 @@
  * Writes meshes as JSON text and reads them back, and registers the reader as the loader for
  * "mesh" assets. Reading goes from the number lists to vertices and UVs, then to the sub-meshes,
  * whose indices are checked against the vertices already set. The first problem found ends the
- * read with a message that names the source.
+ * read with a message that names the source. "name" and "indexBits" may be left out, but a value
+ * of the wrong type there is a problem like any other.
  */
 #include "engine/physics/mesh_io.h"
 
@@ -58,6 +59,36 @@
     return true;
 }
 
+// Leaves `out` alone when there is no name. The type is tested first, because json's own value()
+// falls back to its default only for an absent key and throws on a value of another type.
+bool ReadName(const nlohmann::json& j, std::string& out, const std::string& source,
+              std::string* error) {
+    auto it = j.find("name");
+    if (it == j.end())
+        return true;
+    if (!it->is_string())
+        return Fail(error, source + ": \"name\" is not a string");
+    out = it->get<std::string>();
+    return true;
+}
+
+// The index width of a sub-mesh: 16 or 32, and 32 when it states none. Answers 0 for any other
+// width and for a sub-mesh that is not an object.
+int ReadIndexBits(const nlohmann::json& sub) {
+    if (!sub.is_object())
+        return 0;
+    auto it = sub.find("indexBits");
+    if (it == sub.end())
+        return 32;
+    if (!it->is_number())
+        return 0;
+    // Compared before narrowing to int, which would turn 16.5 into a valid 16.
+    const double bits = it->get<double>();
+    if (bits == 16.0)
+        return 16;
+    return bits == 32.0 ? 32 : 0;
+}
+
 }  // namespace
 
 std::string MeshToJson(const Mesh& mesh) {
@@ -102,7 +133,10 @@
              fmt::format("{}: {} UVs for {} vertices", source, uv.size() / 2, pos.size() / 3));
         return std::nullopt;
     }
-    Mesh mesh(j.value("name", std::string()));
+    std::string name;
+    if (!ReadName(j, name, source, error))
+        return std::nullopt;
+    Mesh mesh(std::move(name));
     std::vector<glm::vec3> p(pos.size() / 3);
     for (std::size_t k = 0; k < p.size(); ++k)
         p[k] = {pos[3 * k], pos[3 * k + 1], pos[3 * k + 2]};
@@ -118,11 +152,10 @@
     }
     for (std::size_t s = 0; s < subs->size(); ++s) {
         const auto& sub = (*subs)[s];
-        // A non-object gets 0 bits, since value() may only be called on an object. The test below
-        // checks that "indices" exists before indexing, which a const object requires.
-        const int bits = sub.is_object() ? sub.value("indexBits", 32) : 0;
-        if (!sub.is_object() || (bits != 16 && bits != 32) || !sub.contains("indices") ||
-            !sub["indices"].is_array()) {
+        // 0 bits stands for a bad width or a non-object. The test below checks that "indices"
+        // exists before indexing, which a const object requires.
+        const int bits = ReadIndexBits(sub);
+        if (bits == 0 || !sub.contains("indices") || !sub["indices"].is_array()) {
             Fail(error, fmt::format("{}: sub-mesh {} is malformed", source, s));
             return std::nullopt;
         }
